In the pause window, QUIT sits directly below RESUME with only a narrow gap, and one tap on it leaves the level for the menu at once. Nothing of the mission is paid then, so a slip of the thumb throws away the whole attempt. QUIT in the pause window should first ask the player to confirm, say that the level gives no reward, and offer a way back to the pause window. A double tap on QUIT must not confirm by accident, and a newly opened pause must always start with the ordinary window. The QUIT button on the mission's end screen stays immediate.

The pause window has two buttons, each 520 by 130 units and centred in the box. RESUME is centred at 110 and QUIT at -40, so RESUME spans 45 to 175 and QUIT spans -105 to 25. That leaves 20 units between the button that continues and the button that gives up. On a phone held in landscape, a thumb can easily land on the wrong one.

The cost of that mistake is high, because QUIT is wired straight to IngameUI::Quit. That function leaves the level for the menu, and nothing of the mission is paid. Widening the gap would make the slip rarer but would not make it recoverable. The window is also deliberately sized for the sensitivity row that the weapon's HUD puts low in it, so I do not want to move things around there.

I therefore put a question between the tap and the exit. The question is a second window under pauzaPanel, with a title, one sentence about the lost reward, and the buttons QUIT and BACK. As a child of pauzaPanel it disappears with the pause, and IngameUI needs no new field for it.

The two windows should replace each other instead of lying on top of each other. kPanelColor is the menu's window colour, which is slightly transparent, so a question drawn over the pause window would let it shine through faintly. The question would also have to cover every control beneath it to stop touches. If the pause window is inactive while the question is active, neither problem arises, and whatever is parented to the pause window goes and returns with it.

The case that is easy to miss is the back key. Engine handles it and toggles the pause, so a player can end the pause while the question is open without touching either of its buttons. If only the buttons switched the windows, the next pause would open on the quit question, with no RESUME in view. The switching state therefore has to be reset when the panel is shown, not only when a button is pressed.

A small component on pauzaPanel solves this. PauzaOkna holds references to both windows, and its Ukaz function shows one and hides the other. Its OnEnable calls Ukaz(false), and OnEnable runs each time the panel goes live, whichever way the pause was opened. The alternative is to reset the windows inside IngameUI::Pauza, but that would spread knowledge of this layout into the mission code, and the layout belongs to the HUD builder.

OnEnable may also run as soon as the component is attached, because the panel is still active while it is being built. At that moment both references are empty, so Ukaz checks each one before it uses it. Once the references are set, BuildPause calls Ukaz(false) itself, so the starting state does not depend on when the world runs its callbacks.

Where the question's buttons sit matters as much as the question itself. If its QUIT appeared where the first QUIT was, a double tap would still leave the level. Both windows are centred at the same point, so their coordinates compare directly. The question is 620 tall, so its bottom is at -310. Buttons 140 high that start 50 above that bottom span -260 to -120. The pause window's QUIT ends at -105, which leaves 15 units between the two areas, and a second tap on the same spot hits no button.

For example, take a tap in the middle of the pause window's QUIT, at height -40. Today that one tap calls IngameUI::Quit and the level is over. With the change, the same tap hides the pause window and shows the question. A second tap at -40 lands on the question's background, and only a tap on its QUIT, centred at -190 and 250 to the left, calls IngameUI::Quit. A tap on BACK returns to the pause window with the level still paused.

As a second example, the player pauses, taps QUIT and then presses the back key twice. The first press ends the pause while the question is still the selected window. The second press activates pauzaPanel again, OnEnable runs Ukaz(false), and the player sees RESUME and QUIT as usual. Without the reset, this sequence would show the question again.

The local MakeButton helper accepts only an IngameUI pointer and one of its member functions, which does not fit a button that switches windows. I let the basic version take a std::function<void()> and keep an overload with the present parameters that wraps the handler with ui::CallOn. CallOn holds a Ref and does nothing once its target is gone, which is the same protection the present lambda gives. The calls that pass a real handler can stay exactly as they are. The overloads cannot be confused, because an IngameUI pointer is not callable and a colour is not a member function pointer.

The tutorial's end button is the one call that passes a null handler, since its action comes with the tutorial. It fits the basic version better, where an empty function means that no listener is added. Passing nullptr there keeps the button without a click action of its own, and the member-function overload no longer needs a null check. The file also needs the functional header for std::function, and I include Component.h directly because a component is now defined here.

The object names need some care, because other builders or tests may look elements up by path. The pause panel, its window Okno and the buttons Pauza and Quit keep their names, and the new window is called OknoQuit. Any existing test that taps the pause window's Quit and expects to reach the menu immediately would now have to confirm as well. That still has to be checked, but the extra step is exactly what is asked for. Calling IngameUI::Quit directly works as before, because the question exists only in the interface.

A test should open the pause, click Okno/Quit, and check that no scene load is pending, that Okno is inactive and that OknoQuit is active. BACK should then reverse the two windows while the panel stays shown, and the question's QUIT should request the menu. A further case should open the question, toggle the pause off and on through Pauza, and expect the ordinary window. It is also worth comparing the screen rectangles of the first QUIT and the question's two buttons, so that a later layout change cannot bring the double-tap problem back.

@@ -1,6 +1,7 @@
 #include "content/LevelHud.h"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "mission/IngameUI.h"
 #include "mission/MissionPlay.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -45,22 +47,26 @@
     return ui::AddLabel(*o, std::move(text), fontSize, color, alignment, bold);
 }
 
-// A button named after its handler, with a caption child "Popisek"; returns the caption.
-// Without a handler the button calls nothing yet.
+// A button that runs `onClick`, with a caption child "Popisek"; returns the caption.
+// With an empty `onClick` the button calls nothing yet.
 TextLabel* MakeButton(std::string name, SceneObject* parent, glm::vec2 anchor, glm::vec2 position,
-                      glm::vec2 size, std::string caption, IngameUI* ui, void (IngameUI::*handler)(),
+                      glm::vec2 size, std::string caption, std::function<void()> onClick,
                       glm::vec4 color = kButtonColor) {
     SceneObject* o = ui::MakeElement(std::move(name), parent, anchor, position, size);
     ui::AddImage(*o, color, true);
     auto* button = o->AddComponent<Button>();
-    if (ui && handler) {
-        button->onClick.AddListener([ref = Ref<IngameUI>(ui), handler] {
-            if (IngameUI* u = ref.Get()) (u->*handler)();
-        });
-    }
+    if (onClick) button->onClick.AddListener(std::move(onClick));
     ui::ShowPress(*button);
     SceneObject* text = ui::MakeFill("Popisek", o);
     return ui::AddLabel(*text, std::move(caption), 44, kPale, TextAnchor::MiddleCenter, true);
+}
+
+// The same for a handler of IngameUI, after which the button is named.
+TextLabel* MakeButton(std::string name, SceneObject* parent, glm::vec2 anchor, glm::vec2 position,
+                      glm::vec2 size, std::string caption, IngameUI* ui, void (IngameUI::*handler)(),
+                      glm::vec4 color = kButtonColor) {
+    return MakeButton(std::move(name), parent, anchor, position, size, std::move(caption),
+                      ui::CallOn(ui, [handler](IngameUI& u) { (u.*handler)(); }), color);
 }
 
 // A currency's icon left of its parent's rectangle.
@@ -105,14 +111,47 @@
         if (o) o->transform().SetParent(&panel->transform(), false);
 }
 
+// The two windows of the pause panel, one shown at a time: the pause itself and the question that its
+// QUIT asks. The back key can end the pause while the question is up, so the panel returns to the pause
+// window each time it shows.
+class PauzaOkna final : public Component {
+public:
+    Ref<SceneObject> okno;   // the pause window
+    Ref<SceneObject> dotaz;  // the quit question
+
+    void OnEnable() override { Ukaz(false); }
+
+    // Shows the question (true) or the pause window (false), and hides the other.
+    void Ukaz(bool ptatSe) {
+        if (SceneObject* o = okno.Get()) o->SetActive(!ptatSe);
+        if (SceneObject* d = dotaz.Get()) d->SetActive(ptatSe);
+    }
+};
+
 // A thin light line along the top and the bottom of a window.
 void Frame(SceneObject* box) {
     Edge("Okraj", box, ui::Side::Top, 3, ui::kFrame);
     Edge("Okraj", box, ui::Side::Bottom, 3, ui::kFrame);
 }
 
+// The question before the level is left from the pause; returns its window. Its buttons lie lower than
+// the pause window's QUIT, so that a double tap on that one does not answer the question.
+SceneObject* BuildQuitQuestion(SceneObject* panel, IngameUI& ui, PauzaOkna* okna) {
+    SceneObject* box = ui::MakeElement("OknoQuit", panel, {0.5f, 0.5f}, {0, -30}, {1000, 620});
+    ui::AddImage(*box, kPanelColor, true);
+    Frame(box);
+    Label("Nadpis", box, {0.5f, 1}, {0, -50}, {900, 100}, "QUIT THE LEVEL?", 72, kPale,
+          TextAnchor::MiddleCenter, true);
+    Label("Text", box, {0.5f, 1}, {0, -190}, {900, 130}, "You will get no reward for this level.", 46);
+    MakeButton("Quit", box, {0.5f, 0}, {-250, 50}, {420, 140}, "QUIT", &ui, &IngameUI::Quit);
+    MakeButton("Zpet", box, {0.5f, 0}, {230, 50}, {460, 140}, "BACK",
+               ui::CallOn(okna, [](PauzaOkna& o) { o.Ukaz(false); }), ui::kMainButton);
+    return box;
+}
+
 void BuildPause(SceneObject* hud, IngameUI& ui) {
     SceneObject* panel = Fill("pauzaPanel", hud, kOverlayColor, true);
+    auto* okna = panel->AddComponent<PauzaOkna>();
     // Tall enough for the aiming sensitivity row that the weapon's HUD puts low in this window.
     SceneObject* box = ui::MakeElement("Okno", panel, {0.5f, 0.5f}, {0, -30}, {760, 700});
     ui::AddImage(*box, kPanelColor, true);
@@ -121,7 +160,12 @@
           true);
     MakeButton("Pauza", box, {0.5f, 0.5f}, {0, 110}, {520, 130}, "RESUME", &ui, &IngameUI::Pauza,
                ui::kMainButton);
-    MakeButton("Quit", box, {0.5f, 0.5f}, {0, -40}, {520, 130}, "QUIT", &ui, &IngameUI::Quit);
+    // QUIT asks first: it is close under RESUME, and a level left from here pays nothing.
+    MakeButton("Quit", box, {0.5f, 0.5f}, {0, -40}, {520, 130}, "QUIT",
+               ui::CallOn(okna, [](PauzaOkna& o) { o.Ukaz(true); }));
+    okna->okno = box;
+    okna->dotaz = BuildQuitQuestion(panel, ui, okna);
+    okna->Ukaz(false);
     panel->SetActive(false);
     ui.pauzaPanel = panel;
 }
@@ -202,7 +246,7 @@
                                TextAnchor::MiddleCenter, true);
     // The button's handler is the tutorial's own (its continue component comes with the tutorial).
     ui.textTutorialTlacitko = MakeButton("DalsiTutorial", box, {0.5f, 0}, {0, 50}, {560, 140}, "CONTINUE",
-                                         &ui, nullptr, ui::kMainButton);
+                                         nullptr, ui::kMainButton);
     ui.textTutorialTlacitko->gameObject().name = "textTutorialTlacitko";
     panel->SetActive(false);
     ui.tutorialPanel = panel;
